The rhythm set-up page tests tell time signatures and note values apart in two obscure ways. The rules table lists disabled buttons in one set, where a negative number means a time signature and a positive number means a value. The click helper takes a bare true or false to choose which handler runs, and nothing checks that it fits the button passed in. Make both say plainly which kind is meant, using the page's own positive indexes. Rows and failures should then read without decoding, and the table must keep checking exactly what it checks today.

The rules table has to state two kinds of things: time signatures, numbered 1 to 14 on the page, and note values, numbered 1 to 23. The two ranges overlap, so a bare 11 can mean either. For pressed buttons the table already keeps them apart, with Sigs and Values compared separately. For disabled buttons it does not: Case holds a single std::set<int> called Disabled, and a comment explains that -i is time signature i and +i is value i.

That encoding makes the expectations harder to read than the rule they describe. kSwingLocked currently contains both -11 and 11, and both -6 and 6, which are four different buttons. A reader has to remember the sign convention to see that signature 11 and value 11 are both locked. It also affects failures: if signature 13 stayed enabled under swing, the mismatch would be reported as a missing -13 in a mixed set, although the page has no button with that index.

Toggle has the same weakness in another form. It takes the button and also a bool named timeSig, and the bool alone decides whether SpeedButton13Click or SpeedButton1Click runs. The button already implies the answer, so the caller states the kind twice and the two can disagree. Toggle(p, p.NoteButton(3), true) compiles, flips the button of value 3 and then calls the time signature handler with it. No row does this today, but a bare false at the end of a call does nothing to warn the next person who writes one.

I want the kind carried by names in both places. For clicks that means ToggleSig and ToggleValue, each taking the page index, looking up its own button and calling its own handler. The page's accessors are 1-based and take exactly that index, so the rows become ToggleValue(p, 3) or ToggleSig(p, 3), and there is no second argument left that could contradict the first. Each helper still flips the checked state before it calls the handler, which matters because a real click does it in that order.

For the locks I use a small aggregate, Locked, with Sigs and Values as separate sets, and a function LockedButtons that fills one from the page. The loops that collect disabled buttons move there from the body of the test, with the same bounds of 14 and 23 and the same isEnabled condition. The test then compares locked.Sigs and locked.Values with the two halves of c.Disabled, in the same way as it compares the pressed buttons just above.

I considered giving Case two more plain set members instead of a Locked member. That would force each row to spell out two expectations where kFourFour or kSwingLocked now serves as one name, and it would make a long positional initializer longer. Keeping one Disabled member of type Locked leaves the rows that use those constants as they are, apart from the ones whose click call changes. An enum argument to Toggle would read better than a bool, but it would still let the button and the kind disagree, so separate helpers are the better choice.

The expected data translates mechanically. kFourFour goes from {11} to {{}, {11}}: no signature locked, value 11 locked. kSwingLocked becomes signatures 1, 2, 5, 6, 7, 8, 9, 10, 11, 13 and 14 together with values 6, 11, 15, 21 and 22. That is eleven signatures and five values, matching the sixteen entries of the signed set. Signatures 3, 4 and 12 are absent, as the comment above the constant says. The row for 3/8 alone writes its expectation inline, so it needs an empty signature set in front of 1, 2, 7, 8, 11, 12 and 23.

Take the 3/8 row as an example. Under the present lines the loops insert nothing negative, because no signature is disabled, and the result {1, 2, 7, 8, 11, 12, 23} is compared as one set. Under the new lines LockedButtons returns an empty Sigs and the same seven numbers in Values, and two comparisons pass. For a swing row, the present lines build a set running from -14 to 22; the new lines give 1 to 14 without 3, 4 and 12 on one side, and the five values on the other.

The check is no weaker for being split. The signed set matches exactly when its negative part and its positive part both match, and those parts are what the two comparisons cover. The empty Sigs in kFourFour matters here: it still asserts that no signature is locked under 4/4, so a lock left over from an earlier row on the shared page would still fail the test.

The comment that explains the sign convention has to go along with the convention, while its first sentence, about LoadPage clearing presses and locks between rows, still holds and stays. The comment on the click helper should mention that the handler belongs to the kind of button. The page itself is untouched, and no new case is needed, since the existing rows already exercise both toggle helpers and both halves of the lock expectation.

@@ -98,11 +98,30 @@
   return s;
 }
 
-// What a click on a toggle button does: the state flips, then the handler.
-void Toggle(TRytmeOps& p, QToolButton* b, bool timeSig) {
+// The disabled buttons by page index, time signatures and values apart because their numbers
+// overlap.
+struct Locked {
+  std::set<int> Sigs, Values;
+};
+Locked LockedButtons(const TRytmeOps& p) {
+  Locked l;
+  for (int i = 1; i <= 14; ++i)
+    if (!p.TimeSigButton(i)->isEnabled()) l.Sigs.insert(i);
+  for (int i = 1; i <= 23; ++i)
+    if (!p.NoteButton(i)->isEnabled()) l.Values.insert(i);
+  return l;
+}
+
+// What a click on toggle button i does: the state flips, then the handler of its kind.
+void ToggleSig(TRytmeOps& p, int i) {
+  QToolButton* b = p.TimeSigButton(i);
   b->setChecked(!b->isChecked());
-  if (timeSig) p.SpeedButton13Click(b);
-  else p.SpeedButton1Click(b);
+  p.SpeedButton13Click(b);
+}
+void ToggleValue(TRytmeOps& p, int i) {
+  QToolButton* b = p.NoteButton(i);
+  b->setChecked(!b->isChecked());
+  p.SpeedButton1Click(b);
 }
 void Tick(TRytmeOps& p, QCheckBox* box) {
   box->setChecked(!box->isChecked());
@@ -189,14 +208,13 @@
 // what the user does, what the page then shows and saves.
 TEST(RytmeOpsRules, Table) {
   // Every row reloads the same page with exercise 4, so LoadPage must clear all presses and locks
-  // from the previous row. Disabled mixes both kinds by sign: -i for time signature i and +i for
-  // value i.
+  // from the previous row.
   struct Case {
     const char* Name;
     TRhythmExSetupV5 Loaded;
     std::function<void(TRytmeOps&)> Do;
     std::set<int> Sigs, Values;
-    std::set<int> Disabled;  // time signatures as -index, values as +index
+    Locked Disabled;
     int SavedSwing;
   };
   // A copy of r with Swing set, for loading a record that already has swing stored.
@@ -206,24 +224,24 @@
   };
   // Under 4/4 the dotted whole (48) is too long; swing locks its buttons
   // and every meter but 3/4, 4/4 and 5/4.
-  const std::set<int> kFourFour = {11};
+  const Locked kFourFour = {{}, {11}};
   // With swing on, only signatures 3, 4 and 12 stay enabled, and values 6, 11, 15, 21 and 22 are
   // locked.
-  const std::set<int> kSwingLocked = {-1, -2, -5, -6, -7, -8, -9, -10, -11, -13, -14, 6, 11, 15, 21, 22};
+  const Locked kSwingLocked = {{1, 2, 5, 6, 7, 8, 9, 10, 11, 13, 14}, {6, 11, 15, 21, 22}};
   // In the 3/8 row, signature 5 alone disables values 1, 2, 7, 8, 11, 12 and 23; the loaded values
   // among them drop out, leaving 3, 4, 6, 13, 15, 21 and 22. In the "releasing every value" row,
   // swing locks both 6 and 15, so the eighth is pressed.
   const Case cases[] = {
       {"no time signature loads as 4/4", Record({}, {3}), nullptr, {4}, {3}, kFourFour, 0},
       {"the last value released presses the eighth", Record({4}, {3}),
-       [](TRytmeOps& p) { Toggle(p, p.NoteButton(3), false); }, {4}, {4}, kFourFour, 0},
+       [](TRytmeOps& p) { ToggleValue(p, 3); }, {4}, {4}, kFourFour, 0},
       {"the eighth released last presses the quarter", Record({4}, {4}),
-       [](TRytmeOps& p) { Toggle(p, p.NoteButton(4), false); }, {4}, {3}, kFourFour, 0},
+       [](TRytmeOps& p) { ToggleValue(p, 4); }, {4}, {3}, kFourFour, 0},
       {"only 3/8 locks what is longer than 12",
        Record({5}, {1, 2, 3, 4, 6, 7, 8, 11, 12, 13, 15, 21, 22, 23}), nullptr, {5},
-       {3, 4, 6, 13, 15, 21, 22}, {1, 2, 7, 8, 11, 12, 23}, 0},
+       {3, 4, 6, 13, 15, 21, 22}, {{}, {1, 2, 7, 8, 11, 12, 23}}, 0},
       {"the last time signature released presses 4/4", Record({3}, {3}),
-       [](TRytmeOps& p) { Toggle(p, p.TimeSigButton(3), true); }, {4}, {3}, kFourFour, 0},
+       [](TRytmeOps& p) { ToggleSig(p, 3); }, {4}, {3}, kFourFour, 0},
       {"swing eighths is stored on its own", Record({4}, {3, 4}),
        [](TRytmeOps& p) { Tick(p, p.CheckBox_Swing8); }, {4}, {3, 4},
        kSwingLocked, 1},
@@ -251,12 +269,9 @@
     if (c.Do) c.Do(page);
     EXPECT_EQ(PressedSigs(page), c.Sigs);
     EXPECT_EQ(PressedValues(page), c.Values);
-    std::set<int> disabled;
-    for (int i = 1; i <= 14; ++i)
-      if (!page.TimeSigButton(i)->isEnabled()) disabled.insert(-i);
-    for (int i = 1; i <= 23; ++i)
-      if (!page.NoteButton(i)->isEnabled()) disabled.insert(i);
-    EXPECT_EQ(disabled, c.Disabled);
+    const Locked locked = LockedButtons(page);
+    EXPECT_EQ(locked.Sigs, c.Disabled.Sigs);
+    EXPECT_EQ(locked.Values, c.Disabled.Values);
     // Saving into a copy of the loaded record checks that Swing and the signature bytes follow
     // what the page shows, not what was loaded; for example, a loaded swing of 1 saves as 0 once
     // swing is ticked off.
